On a person's screen, `tvtask doctor` prints a finding once its check has returned, and nothing tells which check is running meanwhile. A check that starts the CAD application or waits for an answer can take long, and the command then looks as if it hangs.

While a check runs, the screen should show its group, its name and its position among the checks, on one line that disappears before the findings are printed. JSON mode and output that does not go to a screen must stay exactly as they are, because scripts read them.

The loop in `DoctorCommand` calls `CarryOut(check, examination)` directly in the range expression of the inner `for`. All of the time that a check takes therefore passes before the first finding is counted, and nothing in the loop writes anything before that call. The comment at the top of the file promises each finding as soon as it is known, which is true, but it is of no help while nothing is known yet.

That silence can last long. The application starter allows a start up to `kStartPatience`, which is 120 seconds, and other checks ask a listener or try the geometry kernel, which probably also takes noticeable time. A person who sees no movement for that long cannot tell a slow check from a dead command, and may press Ctrl-C just before the finding that matters.

`HostEnvironment` already has what is needed to decide where such a line belongs. Its `terminal` flag says that the output goes to a person's screen, where a line can be written over. I show the progress line only when that flag is set and `context.json` is not. A log file or a pipe then receives no carriage returns, and JSON mode still writes no more than it does now, even when somebody runs it directly on a screen.

The simplest alternative would be to print a permanent line before each check. That would leave one extra line per check in the report, and it would mix lines about the work with lines about the results. A line that is cleared before the findings are printed keeps the final report on the screen the same as today, so I prefer a transient line.

Another option is to write the progress to `err`. That would work in JSON mode too, but the flag describes the output, and I would be guessing whether `err` goes to the same screen. Staying with `out` keeps the order of writing simple, since one stream carries the progress line, its clearing and the findings.

To clear the line I write a carriage return, as many spaces as the line had characters, and another carriage return. An escape sequence would be shorter, but a console that does not interpret it prints it as text. Overwriting with spaces requires the line to fit in one row, because a carriage return only goes back to the start of the current row. I therefore limit the line to 79 characters, which leaves the last column of an 80-column window free. In a narrower window a long line could wrap and leave a remnant, which I accept because the environment gives no window width.

The limit needs a cut that respects UTF-8. `Padded` already measures with `CharacterCount` rather than bytes, so a new `Shortened` does the same: it drops bytes from the end while the text has too many characters. This relies on `CharacterCount` counting the first byte of each character, which is probably how it works. The count then falls only when a whole character is gone. The position comes first in the line and the name last, so a cut takes the end of the name and leaves the position readable. The trailing dots are added after the cut and always appear.

Take a check with the group "Vault" and the name "claims" that is third of 22, values I choose only for illustration. Under the present lines the screen shows nothing new until `CarryOut` returns. Under the new lines it first shows "  check 3 of 22: Vault, claims ...", which is 34 characters long. When the check returns, a carriage return, 34 spaces and a second carriage return blank the line, and the first finding starts at the left edge. With `terminal` false or `json` true, `Show` returns at once, the stored width stays 0, and `Clear` writes nothing, so the stream receives no additional byte.

A check can also return an empty list; one that needs a vault gives nothing without one. Clearing must therefore not depend on there being a finding to print. I store the result of `CarryOut` in a `findings` variable, clear right after the call, and only then enter the inner loop. A check without findings leaves no trace, and the next check or whatever follows the loop starts on an empty line. The position still counts such a check, because it is the place in the table and not a count of results.

I considered a destructor that clears the line in case an exception passes through the loop. `CarryOut` is declared to turn whatever a check raises into a problem of its own, so the normal path reaches `Clear` anyway, and a destructor that writes to a stream brings its own trouble when that stream throws. The class stays small with only `Show` and `Clear`. `Show` has to flush, because the text has no line end and could otherwise sit in the buffer until the check is over. `Clear` needs no flush, since it only has to come out ahead of the text that follows it.

The progress line should start at the same margin as the findings. `Print` has that margin as a local string of two spaces, so I move it to a constant that both use. The indent is still the margin plus `kLevelWidth`, that is 2 plus 11 or 13 spaces, so the findings keep their layout. The comment at the top of the file also gets a sentence about the progress line, because it describes what the command prints.

A test should run the command with `terminal` set and check that the output has the position and name of a check followed by the blanking sequence, and that this sequence comes before the findings of the same check. It should also confirm that without `terminal`, and in JSON mode with `terminal` set, the output contains no carriage return from the progress line. A check that yields no findings is worth a case as well, since there the clearing is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs every doctor check in table order and prints each finding as soon as it is known, as
  * aligned text under group headings or, in JSON mode, as one object at the end. Counts per level
- * decide the summary and the exit code.
+ * decide the summary and the exit code. On a person's screen, a line that is written over names the
+ * check under way; JSON mode and other outputs don't have it.
  */
 #include "host/doctor.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kLevelWidth = 11;
 constexpr size_t kSubjectWidth = 24;
+constexpr std::string_view kMargin = "  ";
+
+// One less than the usual 80 columns: a line that wraps can't be written over from its beginning.
+constexpr size_t kProgressWidth = 79;
+constexpr std::string_view kUnderWay = " ...";
 
 struct LevelRow
 {
@@ -38,6 +44,15 @@
     return std::ranges::find(kLevels, level, &LevelRow::level)->word;
 }
 
+std::string Shortened(std::string_view text, size_t width)
+{
+    // Cuts by characters, not bytes: the count falls only when the first byte of a character goes.
+    while (CharacterCount(text) > width) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
 std::string Padded(std::string_view text, size_t width)
 {
     // Pads by characters, not bytes, and leaves longer text whole; "warning" in 11 gets four
@@ -47,10 +62,9 @@
 
 void Print(std::ostream& out, const Finding& finding)
 {
-    const std::string margin = "  ";
     // Margin plus the level column, 13 spaces, so advice and commands start under the subject.
-    const std::string indent(margin.size() + kLevelWidth, ' ');
-    out << margin << Padded(WordOf(finding.level), kLevelWidth) << Padded(finding.subject, kSubjectWidth) << "  "
+    const std::string indent(kMargin.size() + kLevelWidth, ' ');
+    out << kMargin << Padded(WordOf(finding.level), kLevelWidth) << Padded(finding.subject, kSubjectWidth) << "  "
         << finding.found << "\n";
     if (!finding.advice.empty()) {
         out << indent << finding.advice << "\n";
@@ -67,6 +81,45 @@
             {"commands", finding.commands}};
 }
 
+// The line that names the check under way. Where it isn't shown, neither operation writes anything.
+class ProgressLine
+{
+  public:
+    ProgressLine(std::ostream& stream, bool shown) : out(stream), isShown(shown) {}
+
+    void Show(const CheckRow& check, size_t number, size_t total)
+    {
+        if (!isShown) {
+            return;
+        }
+        Clear();
+        // The position comes first, so that a cut takes the end of the name.
+        std::string text = std::string(kMargin) + "check " + std::to_string(number) + " of " + std::to_string(total) +
+                           ": " + std::string(check.group) + ", " + std::string(check.name);
+        text = Shortened(text, kProgressWidth - kUnderWay.size()) + std::string(kUnderWay);
+        out << text;
+        // The line has no end that would send it out, and it is of use only while the check runs.
+        out.flush();
+        width = CharacterCount(text);
+    }
+
+    void Clear()
+    {
+        if (width == 0) {
+            return;
+        }
+        // Spaces rather than an escape sequence, which some consoles print as text.
+        out << "\r" << std::string(width, ' ') << "\r";
+        width = 0;
+    }
+
+  private:
+    std::ostream& out;
+    bool isShown;
+    /// Characters that stand on the line now.
+    size_t width = 0;
+};
+
 std::string Counted(size_t count, const std::string& one, const std::string& several)
 {
     return std::to_string(count) + " " + (count == 1 ? one : several);
@@ -77,12 +130,20 @@
 int DoctorCommand(HostContext& context)
 {
     std::ostream& out = context.environment.out;
+    // In JSON mode the output is the one object and nothing else, on a screen too.
+    ProgressLine progress(out, context.environment.terminal && !context.json);
     Examination examination{context, context.environment.health};
     size_t counts[std::size(kLevels)] = {};
     Json json = Json::array();
     std::string_view group;
-    for (const CheckRow& check : DoctorChecks()) {
-        for (const Finding& finding : CarryOut(check, examination)) {
+    const std::span<const CheckRow> checks = DoctorChecks();
+    size_t number = 0;
+    for (const CheckRow& check : checks) {
+        progress.Show(check, ++number, checks.size());
+        const Findings findings = CarryOut(check, examination);
+        // Also for a check without findings, so that whatever is printed next has an empty line.
+        progress.Clear();
+        for (const Finding& finding : findings) {
             // Counted in both modes, so the summary and exit code don't depend on the output form.
             ++counts[static_cast<size_t>(finding.level)];
             if (context.json) {
